When a save of several files fails partway, the files already replaced are put back. If putting one back fails too, its old content is deleted along with any copy the caller asked to keep, and the error does not mention it. The user then loses data without being told.

In that case the old content should survive under a name the user can find, without overwriting anything already there, and the error text should say where it is. It should also name a newly created file that cannot be taken away again. Failures that are fully undone should report what they report today.

The weak spot is the undo in `discard()`. For an entry with `e.renamed` set, the new content already sits under `e.target`, and the old content lives in `e.backup`, which the class describes as a hard link of the old target while renames are under way. The undo calls `renameOver(e.backup, e.target)` and ignores its result. Right after that, any non-empty `e.backup` goes to `QFile::remove`. When the rename works, this second call finds nothing and does no harm. When the rename fails, it deletes the old content.

The copy requested through `keepOldAs` has the same fate. If `e.keptCopy` is set, `e.keepAs` is removed with the remark that the old file stays in its place. That remark holds for an entry that was never renamed or was restored, but it is false when the restore failed. So one failed rename can destroy both remaining names of the old file, including the one the caller explicitly asked for.

A rename back can fail shortly after the rename forward succeeded. Somebody may set the immutable flag on the target, another process may put a folder in its place, permissions may change, or the volume may turn read-only. None of this is common, but it happens during a save that is already failing, which is exactly when the class promises to protect the old files.

Take `/data/a.txt` and `/data/b.txt` in one set. `a.txt` is replaced, the rename for `b.txt` fails, and putting `a.txt` back fails with "Operation not permitted". At present `commit()` returns false with an error about `b.txt` alone, `a.txt` holds the new text, and its old text is gone. With the new behaviour the backup becomes `/data/a.txt.old`, and the same error continues with "; /data/a.txt cannot be put back (Operation not permitted), its old content is in /data/a.txt.old".

If the caller had also asked for the old file to be kept as `/data/a.bak`, the present code deletes `a.bak` as well. In the new version that copy is the surviving one: the error names `/data/a.bak`, the backup is removed as usual, and no `.old` file appears. A second rescued copy would only be clutter, because the caller has already chosen a name for this content.

The simplest remedy would be to skip the removal and leave the backup under its temporary name. That is not good enough as the normal answer. The name is random and hidden, and `RemoveStaleTemporaries` exists to clear out temporary files whose writer is gone, so a later save would probably delete the rescued content. Moving it to a visible name takes it out of reach of that cleanup.

The new name is the target plus `.old`, and if that is taken, `.old-2`, `.old-3` and so on up to 100. An existing `.old` file may come from an earlier failure or belong to the user, so the loop skips it, and it skips a dangling link too. For the move I use `QFile::rename` and not `renameOver`, because the Qt function refuses an existing destination while `std::rename` replaces it without a word. This matters if the name appears between the check and the move.

Adding a suffix can fail for a target whose own name is already at the file system's length limit. When the move fails for a free name, trying higher numbers with the same base is pointless, so the loop goes on to a second base, `recovered.old` in the target's folder. This one is short whatever the target is called, and the error text gives the full name, so the user does not have to guess which file it belongs to.

If the folder accepts neither name, for instance on a volume that has become read-only, the backup must at least not be deleted. Clearing `e.backup` before the shared removal step achieves that. The error then names the temporary file and tells the user to copy it before the next save, because this is the one case where the content stays under a name that a cleanup may take. I prefer saying so to implying that the file is safe there for good.

I also consider writing the old bytes back into the target in place. It might work when the folder refuses renames but the file is still writable. However, it truncates the target first, so a second failure would leave a damaged file, and opening whatever now stands under that name brings its own problems. A rescued file and a clear message are easier to trust.

The rescued file may be the only copy of the old content, so it should reach the disk before the error names it. On a file system without hard links the backup is probably a plain copy that has not been synced. The open, `fsync` and close sequence in `syncFolderOf` suits a file as well as a folder, so I move it into `syncPath` with the open flags as a parameter. `syncFolderOf` keeps its meaning and passes `O_RDONLY | O_DIRECTORY`, the same flags as now.

The mirror case is a target that did not exist before the save. The undo calls `QFile::remove(e.target)` and again drops the result. Nothing old is lost there, but the user is left with a new file from a save that was reported as failed. I add a note for it only when the removal fails and the file is still there, because a target that has already vanished is the state the undo wants.

The notes have to be appended to `m_error` directly. `fail()` keeps only the first reason, so a call from the undo would be ignored, and the first reason should stay in front anyway. `commit()` calls `discard()` before it returns false, so callers that read `errorString()` afterwards, as `WriteFileAtomically` does, get the whole text without any change. When everything is undone the list of notes is empty and `m_error` is left alone. The several-argument form of `arg` is used for the notes, so a percent sign in a path cannot disturb the later substitutions.

A test should pin the ordinary undo first: when the second target turns into a folder before `commit()`, the first file has its old content again, no `.old` file exists, and the error has no addition. The failed restore is harder to provoke, because the target has to become irreplaceable between two renames inside `commit()`. That probably needs a helper thread or a fault-injecting file system. Such a test should check three things: the old bytes are found under the name in the error, an existing `.old` file is untouched, and a copy requested through `keepOldAs` survives.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,13 +37,46 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-void syncFolderOf(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+// Brings a file to the disk, or with O_DIRECTORY the names in a folder.
+void syncPath(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+void syncFolderOf(const QString &path)
+{
+    syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+// Moves the backup of a target that cannot be put back to a name that a user can find and
+// that RemoveStaleTemporaries() leaves alone. Returns that name, or an empty string when the
+// folder takes none; the backup is then still where it was.
+QString moveToVisibleName(const QString &backup, const QString &target)
+{
+    constexpr int kMaxNumber = 100;
+    // The second one is for a target whose own name is at the file system's length limit.
+    const QString bases[] = {target + QStringLiteral(".old"),
+                             QFileInfo(target).absolutePath() + QStringLiteral("/recovered.old")};
+    for (const QString &base : bases) {
+        for (int n = 1; n <= kMaxNumber; ++n) {
+            const QString name = n == 1 ? base : QStringLiteral("%1-%2").arg(base, QString::number(n));
+            const QFileInfo info(name);
+            if (info.exists() || info.isSymLink())
+                continue; // perhaps the old file of an earlier failure
+            // Unlike renameOver(), this does not replace a file that appeared in the meantime.
+            if (!QFile::rename(backup, name))
+                break;
+            // It may be the only copy of the old content.
+            syncPath(name, O_RDONLY);
+            syncFolderOf(name);
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -180,6 +214,7 @@
         e.renamed = true;
     }
     if (!ok) {
+        // Adds to the error whatever cannot be undone.
         discard();
         m_committed = true;
         return false;
@@ -200,27 +235,45 @@
 
 void FileSet::discard()
 {
+    QStringList notUndone;
     for (Entry &e : m_entries) {
         if (e.file)
             e.file->close();
+        bool oldInPlace = true;
         if (e.renamed) {
             // Put the old file back; a target that did not exist before goes again.
-            if (!e.backup.isEmpty())
-                renameOver(e.backup, e.target);
-            else if (!e.existed)
-                QFile::remove(e.target);
+            if (!e.backup.isEmpty() && !renameOver(e.backup, e.target)) {
+                const QString why = systemError(errno);
+                oldInPlace = false;
+                // A copy the caller asked for holds the old content already.
+                const QString kept = e.keptCopy ? e.keepAs : moveToVisibleName(e.backup, e.target);
+                if (!kept.isEmpty()) {
+                    notUndone += QStringLiteral("%1 cannot be put back (%2), its old content is in %3")
+                                     .arg(e.target, why, kept);
+                } else {
+                    notUndone += QStringLiteral("%1 cannot be put back (%2), its old content is in %3; "
+                                                "copy it from there before the next save")
+                                     .arg(e.target, why, e.backup);
+                    e.backup.clear(); // the last copy: not to be removed below
+                }
+            } else if (!e.existed && !QFile::remove(e.target) && QFileInfo::exists(e.target)) {
+                notUndone += QStringLiteral("%1 is new and cannot be removed").arg(e.target);
+            }
         } else if (!e.temp.isEmpty()) {
             QFile::remove(e.temp);
         }
         if (!e.backup.isEmpty())
             QFile::remove(e.backup);
-        if (e.keptCopy)
+        if (e.keptCopy && oldInPlace)
             QFile::remove(e.keepAs); // the old file stays in its place
         e.keptCopy = false;
         e.backup.clear();
         e.renamed = false;
         e.temp.clear();
     }
+    // Not through fail(): that keeps the first reason only, and these come on top of it.
+    if (!notUndone.isEmpty())
+        m_error += QStringLiteral("; ") + notUndone.join(QStringLiteral("; "));
 }
 
 QString NotRegularFileReason(const QString &path)
